The create and open tests for the cabinet chain only ever pack a project titled Song with tracks named t0.wav, t1.wav and so on. Names with spaces are normal for songs and track folders, and the chain lines carry paths unquoted, so a space is where such a line would most easily be split wrongly. Please cover a title, track folder and track names with spaces when writing the working files, packing, opening with the track folder gone or the tracks replaced or kept, and parsing the written chains. The existing cases must stay.

The helper pack builds the project that the round-trip tests work on. It takes a title that defaults to "Song", but the track file names are fixed: track k is always "t" followed by k and ".wav". The packing test and the opening test both call pack without a title, so a full run through the chain there only sees names without a space.

That matters because of the form of the command lines. A restore line is a program name, a switch, a stream name and a target path, separated by spaces and without quotes. A path that contains spaces can only be read correctly if the reader knows where the path begins and ends. With Song and t0.wav, a reader that simply splits at spaces gives the same result as a careful one, so the present round trips cannot tell the two apart.

I therefore want names with spaces to go through the same steps as the plain ones: writing the lines, packing, listing, opening and parsing. The expected results are the same as for plain names, apart from the names themselves. This adds test coverage and asks for no new behaviour from the program.

The helper needs one more option, the part of the track file name in front of the number. I call it stem and default it to "t", so a call that passes nothing still gets t0.wav and t1.wav. With the stem "My Song-t", track 0 becomes "My Song-t0.wav" and track 2 becomes "My Song-t2.wav". The track folder is already an argument, so a folder with a space needs nothing new in pack.

I considered passing a full list of track names instead of a stem. The opening test has to work out the expected name of a relocated track from its index, and it already does so by putting text around k. A stem keeps that calculation equally short, and the number of tracks stays a plain count. A separate helper for spaced projects would only repeat the writes and the chain run.

The packing test loops over zero and two tracks. I turn that loop into a small table of title, stem and track count, with both counts for the plain names and both counts for the spaced ones. The two present cases keep their values. For "My Song" with two tracks, the cabinet is expected at My Song/My Song.cab, and its members are My Song.vum, unshortn.bat, t0.shn and t1.shn.

The stream names in that list deserve attention. They come from the track's index and not from its file name, so "My Song-t0.wav" still becomes t0.shn. The expected list therefore takes only the project's name from the table, and a chain that derived stream names from the track files would fail the comparison. The external readers are run with the cabinet path in single quotes probably, as a path with a space would need; that is worth checking when I touch the test.

The opening test has three situations: the track folder is gone, the existing tracks are replaced, and the existing tracks are kept. Each of them treats the stored path differently, so I repeat all three with spaced names instead of choosing one. The folder becomes "My Tracks", the stem "My Song-t" and the title "My Song". The table gets these as three extra columns, and the present rows spell out "Song", "tracks" and "t".

Take the case where the folder is gone. Under the present lines, track 1 is expected in the target folder as t1.wav. In the spaced row the same check looks for "My Song-t1.wav" and compares it with the bytes that pack wrote for that index. If the path were cut at a space anywhere between the restore line and the file system, that file would be missing or have a different name.

When the user agrees to replace the tracks, the check reads the stored path itself, which now contains a space in the folder and another in the file name. The old contents written there are the three letters "old", so a restore that went to a truncated path would leave those letters in place and the byte comparison would fail. The project file check also follows the title, so it looks for My Song.vum in the target.

At the level of the written files, I add a separate test that compares the create chain, the restore chain and the directive with literal text for two spaced track paths. The first create line is "shortn32.exe /home/me/My Tracks/My Song-t0.wav t0.shn". This pins that the paths are written whole and unquoted, and that the directive quotes the project but does not mention the track paths. If a round trip fails, this test shows whether the writer is at fault.

The parser gets its own test for the same reason. It takes the create, open and restore chains as the program writes them for spaced names and expects each chain to be accepted as a whole. Using the written lines instead of copied ones keeps the writer and the parser tied together. The restore chain is parsed under the name unshortn.bat, as a chain from a cabinet would be.

Accepting spaces must not make the reader more permissive, so the same test holds two lines that stay refused. One restores t0.shn to "/home/me/My Song.sh", which does not end in .wav, and the other deletes "My Song.vum". Both follow from the rules the parser tests already state, where a restore target must end in .wav and del has a narrow set of files.

"My Song" has seven characters, and I choose it on purpose. A base name longer than eight characters gets a REN line, and how that step behaves on a cabinet whose member already has the full name depends on the runner. That is a different question from spaces, so I keep it out of these cases. A failure in the new rows then points to the handling of spaces and not to renaming.

@@ -37,8 +37,10 @@
     std::vector<std::vector<uint8_t>> waves;
 };
 
+// Track k is the file `stem` + k + ".wav" in trackFolder, so a stem with a space puts one into
+// every track path.
 PackedProject pack(const TempDir& app, const fs::path& trackFolder, int tracks,
-                   const std::string& title = "Song")
+                   const std::string& title = "Song", const std::string& stem = "t")
 {
     PackedProject p;
     fs::create_directories(trackFolder);
@@ -47,7 +49,7 @@
     testwave::writeBytes(p.project.projectFile, {'V', 'U', 'M'});
     for (int k = 0; k < tracks; ++k)
     {
-        const std::string path = (trackFolder / ("t" + std::to_string(k) + ".wav")).string();
+        const std::string path = (trackFolder / (stem + std::to_string(k) + ".wav")).string();
         // Each track gets different arguments to ramp, for example 3000 and 0 for k = 0 and 5000
         // and 200 for k = 2.
         p.waves.push_back(testwave::waveBytes(testwave::ramp(3000 + 1000 * k, 100 * k)));
@@ -105,6 +107,31 @@
               "\"C:\\Vumo\\My Song.vum\"\r\n\"unshortn.bat\"\r\n\"t0.shn\"\r\n\"t1.shn\"\r\n");
 }
 
+// Track paths with spaces in the folder and the file name are written whole and without quotes in
+// both chains. The directive quotes the project and names the streams, never the track paths.
+TEST(CabinetScript, WritesTrackPathsWithSpacesWholeAndUnquoted)
+{
+    TempDir dir;
+    const CabinetProject song{"My Song",
+                              "/home/me/My Song.vum",
+                              {"/home/me/My Tracks/My Song-t0.wav", "D:\\My Music\\take 2.wav"}};
+    writeLines(dir.file("chain"), createChainLines(song));
+    writeLines(dir.file("restore"), restoreChainLines(song));
+    writeLines(dir.file("ddf"), directiveLines(song));
+    EXPECT_EQ(text(testwave::readBytes(dir.file("chain"))),
+              "shortn32.exe /home/me/My Tracks/My Song-t0.wav t0.shn\r\n"
+              "shortn32.exe D:\\My Music\\take 2.wav t1.shn\r\n"
+              "MakeCAB.EXE /F vumo.ddf\r\ndel t0.shn\r\ndel t1.shn\r\necho finis!\r\n");
+    EXPECT_EQ(text(testwave::readBytes(dir.file("restore"))),
+              "shortn32.exe -x t0.shn /home/me/My Tracks/My Song-t0.wav\r\ndel t0.shn\r\n"
+              "shortn32.exe -x t1.shn D:\\My Music\\take 2.wav\r\ndel t1.shn\r\n"
+              "del vumo.ddf\r\necho finis!\r\n");
+    EXPECT_EQ(text(testwave::readBytes(dir.file("ddf"))),
+              ".Set CabinetName1 = My Song.cab\r\n.Set DiskDirectory1 = My Song\r\n"
+              ".Set MaxDiskSize = 0\r\n.Set Cabinet = on\r\n.Set Compress = off\r\n"
+              "\"/home/me/My Song.vum\"\r\n\"unshortn.bat\"\r\n\"t0.shn\"\r\n\"t1.shn\"\r\n");
+}
+
 // A base name longer than eight characters gets a REN line from its last eight characters to the
 // full name: "FifteenCharName" gives "CharName.vum" to "FifteenCharName.vum". A name of exactly
 // eight gets no rename, and a path without an extension gets no lines at all.
@@ -145,23 +172,36 @@
     }
 }
 
-// With zero and with two tracks, the cabinet's members are checked by the project's own reader and
-// by cabextract and gcab, which must all find the same names.
+// With zero and with two tracks, and with and without spaces in the names, the cabinet's members
+// are checked by the project's own reader and by cabextract and gcab, which must all find the same
+// names.
 TEST(CabinetChain, PacksACabinetThatCabextractAndGcabRead)
 {
-    for (int tracks : {0, 2})
-    {
-        SCOPED_TRACE(tracks);
+    const struct
+    {
+        const char* title;
+        const char* stem; // the track file names up to their number
+        int tracks;
+    } cases[] = {
+        {"Song", "t", 0},
+        {"Song", "t", 2},
+        {"My Song", "My Song-t", 0},
+        {"My Song", "My Song-t", 2},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string title = c.title;
+        SCOPED_TRACE(title + ", tracks: " + std::to_string(c.tracks));
         TempDir app;
-        pack(app, app.path() / "tracks", tracks);
-        const std::string cabinet = app.file("Song/Song.cab");
+        pack(app, app.path() / "tracks", c.tracks, title, c.stem);
+        const std::string cabinet = app.file(title + "/" + title + ".cab");
         std::vector<std::string> names;
         std::string error;
         ASSERT_TRUE(listCabinet(cabinet, names, error)) << error;
         // Members are expected in this order: the project, the restore chain, then the streams by
-        // index.
-        std::vector<std::string> expected = {"Song.vum", "unshortn.bat"};
-        for (int k = 0; k < tracks; ++k)
+        // index. The streams are named by index alone, whatever the track files are called.
+        std::vector<std::string> expected = {title + ".vum", "unshortn.bat"};
+        for (int k = 0; k < c.tracks; ++k)
             expected.push_back("t" + std::to_string(k) + ".shn");
         EXPECT_EQ(names, expected);
         // With tracks, t0.shn is written in app's folder and deleted by the chain's del lines, so
@@ -189,21 +229,30 @@
         bool removeTracks;  // the track folder is gone on the target machine
         const char* answer; // "" no question expected, else the answer given
         bool besideProject;
+        const char* title;
+        const char* folder; // the track folder's name
+        const char* stem;   // the track file names up to their number
     } cases[] = {
-        {"track folder gone", true, "", true},
-        {"existing tracks replaced", false, "yes", false},
-        {"existing tracks kept", false, "no", true},
+        {"track folder gone", true, "", true, "Song", "tracks", "t"},
+        {"existing tracks replaced", false, "yes", false, "Song", "tracks", "t"},
+        {"existing tracks kept", false, "no", true, "Song", "tracks", "t"},
+        // The restore lines carry the paths unquoted, so each way of opening is repeated with
+        // spaces in the title, the folder and the file names.
+        {"spaces, folder gone", true, "", true, "My Song", "My Tracks", "My Song-t"},
+        {"spaces, replaced", false, "yes", false, "My Song", "My Tracks", "My Song-t"},
+        {"spaces, kept", false, "no", true, "My Song", "My Tracks", "My Song-t"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir app, elsewhere;
-        const fs::path trackFolder = elsewhere.path() / "tracks";
-        const PackedProject p = pack(app, trackFolder, 3);
-        const std::string cabinet = (elsewhere.path() / "Song.cab").string();
+        const std::string title = c.title;
+        const fs::path trackFolder = elsewhere.path() / c.folder;
+        const PackedProject p = pack(app, trackFolder, 3, title, c.stem);
+        const std::string cabinet = (elsewhere.path() / (title + ".cab")).string();
         // Moving the cabinet out of app and opening it in a fresh target shows the open needs
         // nothing left over from the create run.
-        fs::rename(app.file("Song/Song.cab"), cabinet);
+        fs::rename(app.file(title + "/" + title + ".cab"), cabinet);
         if (c.removeTracks)
             fs::remove_all(trackFolder);
         else
@@ -232,14 +281,14 @@
         // question.
         EXPECT_EQ(asked, *c.answer ? 1 : 0);
         EXPECT_EQ(relocated, c.besideProject ? 3 : 0);
-        EXPECT_TRUE(fs::exists(target.file("Song.vum")));
+        EXPECT_TRUE(fs::exists(target.file(title + ".vum")));
         EXPECT_FALSE(fs::exists(target.file(kDirectiveFile))); // the marker is gone
         for (int k = 0; k < 3; ++k)
         {
-            // Relocated tracks keep their file names t0.wav, t1.wav and t2.wav in target; the
-            // others are back at their stored paths.
+            // Relocated tracks keep their file names in target, for example t0.wav or
+            // "My Song-t0.wav"; the others are back at their stored paths.
             const std::string restored = c.besideProject
-                                             ? target.file("t" + std::to_string(k) + ".wav")
+                                             ? target.file(c.stem + std::to_string(k) + ".wav")
                                              : p.project.trackFiles[size_t(k)];
             EXPECT_EQ(testwave::readBytes(restored), p.waves[size_t(k)]) << restored;
         }
@@ -302,6 +351,43 @@
     }
 }
 
+// The chains written for names with spaces must be accepted as they stand. A space does not widen
+// what is accepted: a restore target still has to end in .wav, and del still refuses a project.
+TEST(CabinetChain, ParsesTheChainsWrittenForNamesWithSpaces)
+{
+    const CabinetProject song{
+        "My Song",
+        "/home/me/My Song.vum",
+        {"/home/me/My Tracks/My Song-t0.wav", "/home/me/My Tracks/take 2.wav"}};
+    std::string base;
+    const Lines opening = openChainLines("/home/me/My Song.cab", base);
+    EXPECT_EQ(base, "My Song");
+    const struct
+    {
+        const char* name;
+        Lines lines;
+        const char* file;
+        bool fromCabinet; // the restore chain is the one that comes out of a cabinet
+    } chains[] = {
+        {"create", createChainLines(song), "vumocab.bat", false},
+        {"open", opening, "vumocab.bat", false},
+        {"restore", restoreChainLines(song), "unshortn.bat", true},
+    };
+    for (const auto& c : chains)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ChainStep> steps;
+        std::string error;
+        EXPECT_TRUE(parseChain(c.lines, c.file, c.fromCabinet, steps, error)) << error;
+    }
+    for (const char* line : {"shortn32.exe -x t0.shn /home/me/My Song.sh", "del My Song.vum"})
+    {
+        std::vector<ChainStep> steps;
+        std::string error;
+        EXPECT_FALSE(parseChain({line}, "unshortn.bat", true, steps, error)) << line;
+    }
+}
+
 // Each line is parsed alone. Stream names allow at most two digits (t16 passes, t100 does not),
 // and restore targets must end in .wav in any case. Extract, REN and del must not reach other
 // folders, and extra text after a command is refused.
